When several steps of an archived preset are unusable, the decode error describes just the first, so someone repairing the file finds the others one attempt at a time. The error should also give the numbers of the other unusable steps. Such a preset is still refused.

The loop in decodeWithCoder calls failWithError and returns null at the first element that gives no step, so later elements are never looked at. Calling failWithError once per bad step would not help, because the decoder reports only the first message it receives. The whole finding therefore has to be in one message, sent after the loop.

I keep the full description for the first unusable step and add only the numbers of the later ones. Joining every problem text would also work, but a badly damaged preset would then give a very long message, and the numbers already tell the reader where to look. The loop continues past a bad element, collects the first description in one string and the later numbers in another, and the decoder fails once afterwards. The usable steps gathered along the way are discarded, because the function returns null before make_shared.

Take a preset named "Mine" with four elements, where the second and fourth are objects and the other two are valid records. Today the message is: step 2 of the preset "Mine" is unusable: it is an object. With the change, the same sentence is followed by: Other unusable steps: 4. If only the second element is bad, the second string stays empty and the message is exactly today's, so anything that compares that text still matches. Numbers count from 1 in both parts.

The extra cost is validating the remaining elements of a preset that is refused anyway, and the existing size check keeps that small. Two comments need adjusting: the opening one, which says that just the first problem is reported, and the one about the object wording, which is now left out of the message for a later step. A test should pin down the unchanged text for a single bad step, the order and separators with three bad steps, and the null result in both cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a named list of effect steps, reads and writes it through keyed archives, and announces
  * changes to its name and preview image. Decoding accepts a preset whole or not at all: the first
- * problem is reported to the decoder and null is returned. Encoding stores only the steps and the
- * name, so the preview image and the identifier are not part of the archive.
+ * problem is reported to the decoder, with the numbers of any further unusable steps, and null is
+ * returned. Encoding stores only the steps and the name, so the preview image and the identifier
+ * are not part of the archive.
  */
 #include "engine/CustomPreset.h"
 
@@ -38,8 +39,12 @@
 
   foundation::Array steps;
   steps.reserve(elements.size());
+  // The first unusable step is described in full, later ones only by number. The decoder keeps
+  // just one message, so it is sent after the loop.
+  std::string failure;
+  std::string others;
   for (size_t i = 0; i < elements.size(); ++i) {
-    // This wording is reported when the element is an object, as validation is then skipped;
+    // This wording describes an element that is an object, as validation is then skipped;
     // otherwise validatedRecord receives the string to describe its own finding.
     std::string problem = "it is an object";
     std::optional<foundation::Value> step;
@@ -47,11 +52,19 @@
       step = CustomPresetStep::validatedRecord(elements[i].value(), &problem);
     if (!step) {
       // Steps are counted from 1 in the message, so element 0 is reported as "step 1".
-      decoder.failWithError("step " + std::to_string(i + 1) + " of the preset \"" + name +
-                            "\" is unusable: " + problem + ".");
-      return nullptr;
+      const std::string number = std::to_string(i + 1);
+      if (failure.empty())
+        failure = "step " + number + " of the preset \"" + name +
+                  "\" is unusable: " + problem + ".";
+      else
+        others += (others.empty() ? " Other unusable steps: " : ", ") + number;
+      continue;
     }
     steps.push_back(std::move(*step));
+  }
+  if (!failure.empty()) {
+    decoder.failWithError(others.empty() ? failure : failure + others + ".");
+    return nullptr;
   }
   return std::make_shared<CustomPreset>(std::move(steps), std::move(name));
 }
